On the downloads screen, a film's card does not keep up with its title. If the group is refreshed with a new poster address or a new name, a download already on the card keeps its old poster, a click on that poster opens the old title, and its row keeps the old heading. Films should follow their title the way a series' head does, while rows whose film keeps its name stay the same widgets. Entries dropped because of a new name, or because the group turns between film and series, must survive the tap that caused it.

When `entryFor` meets an id it already knows, it calls `setItem` on the row and returns the entry. For a series that is enough, because the entry is the row and the title belongs to the head. For any other group the entry also wraps a `DownloadPoster`, which receives `readTitle(item.title)` once, when the entry is built, and is never told about a later title. The row has a similar gap: it receives `m_texts.name` as a constructor argument, and `setItem` takes only the item, so a new group name has no way to reach it.

Take a film with one download, id "a", name "Alpha" and poster address "/p1.jpg". A refresh brings the same id with the name "Alpha Redux" and the address "/p2.jpg". Under the present lines the group is still not a series and an entry exists, so `kindChanged` is false and `entryFor` returns the old entry. The card goes on showing "/p1.jpg" and "Alpha", and the poster holds the old title for its click. With the new lines the name comparison is true, the old entry goes, and `entryFor` builds one with "/p2.jpg" and "Alpha Redux".

The poster and the heading need different treatment. `DownloadPoster` already has `setTitle`, which stores the title first and keeps its image when the address is unchanged, so calling it on every refresh builds no new image. If only the address changes, the poster is updated in place and the row survives. I reach the poster with `findChild` on the entry, because a film's entry holds exactly one poster and a third hash would have to be kept in step with `m_entries` and `m_rows`. The call is limited to groups that are not series, since a series row has no poster to find.

The heading cannot be handled the same way. I could write to the row's `headingView()`, but the row stores its own heading text and would probably put the old one back the next time it applies its texts. Comparing that view's text with the name is also fragile, because a row given an empty heading shows its season and episode instead. Comparing `texts.name` with `m_texts.name`, before `m_texts` is overwritten, is exact. When they differ in a film, the entries are dropped and built again. That replaces the posters as well, which I accept because a film's name should rarely change.

Dropping entries on a new name makes the way they are deleted important. The group's name probably comes from its first item, so deleting the first of two downloads from that row's own menu can change the name during that very call. The present reset uses `qDeleteAll(m_entries)`, which would destroy the row while its code is still running. The removal loop already avoids this by hiding the widget, clearing its parent and calling `deleteLater`. I move those three steps into `letGo` and use it in both places, so a change between film and series gets the same protection.

Dividers and the head stay under `kindChanged` alone. A renamed film has no head, and its dividers carry no text, so neither has to be rebuilt. Clearing an entry's parent takes it out of the column at once, so the later order check should find the layout different and add the new entries. On the first call the name also differs from the empty default, but there are no entries to drop, so the extra condition has no effect there.

Callers can notice one difference: after a film is renamed, `rowFor` returns a new row for the same id, and a pointer to the old row becomes stale once the deferred deletion runs. While the name stays the same, the row is the same object as before. A series that gets a new name keeps its rows, because the condition excludes series.

A test should refresh a film with the same id and a new name, and expect `headingView()` of the row from `rowFor` to show that name. A second should repeat the refresh with an unchanged name and expect the same row pointer. A third should hold the old row in a `QPointer` across a rename and check that it is still alive when `setGroup` returns, and gone after deferred deletions are processed. The poster's new address is harder to observe from outside, but opening the title by a click, with test destinations installed, would show which title the poster holds.

@@ -35,6 +35,16 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), whiteAt(0.08)); }
 };
+
+// Takes an entry off the card at once but deletes it later, as the tap of the entry's own row may
+// be what removes it. Losing its parent also takes the entry out of the column, so the order check
+// in apply no longer meets it.
+void letGo(QWidget* entry)
+{
+    entry->hide();
+    entry->setParent(nullptr);
+    entry->deleteLater();
+}
 } // namespace
 
 // ---- DownloadPoster --------------------------------------------------------------------
@@ -126,12 +136,16 @@
     return list;
 }
 
-// A known id keeps its widgets and has its row updated in place. In a series the entry is the row
-// itself, so both hashes hold one widget; otherwise the entry wraps a poster and the row.
+// A known id keeps its widgets and has them updated in place: the row, and outside a series the
+// poster too. In a series the entry is the row itself, so both hashes hold one widget; otherwise
+// the entry wraps a poster and the row.
 QWidget* DownloadGroupCard::entryFor(const DownloadItem& item)
 {
     if (QWidget* entry = m_entries.value(item.id)) {
         m_rows.value(item.id)->setItem(item);
+        // An unchanged poster address keeps its image, so this is cheap on every refresh.
+        if (!m_texts.series)
+            entry->findChild<DownloadPoster*>()->setTitle(readTitle(item.title));
         return entry;
     }
     QWidget* entry = nullptr;
@@ -146,6 +160,7 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(12);
         line->addWidget(new DownloadPoster(readTitle(item.title), entry), 0, Qt::AlignTop);
+        // The row keeps this heading for good: apply drops the entry when the name changes.
         row = new DownloadRow(item, m_texts.name, entry);
         line->addWidget(row, 1);
     }
@@ -160,11 +175,17 @@
     // Also true while nothing is built, as on the first call, when the reset finds nothing to
     // delete.
     const bool kindChanged = texts.series != m_texts.series || (m_entries.isEmpty() && !m_head);
+    // Outside a series the rows show the name and take it only when they are built, so a new name
+    // needs new entries. A series shows its name in the head, which is updated in place.
+    const bool renamed = !texts.series && texts.name != m_texts.name;
+    if (kindChanged || renamed) {
+        for (QWidget* entry : m_entries)
+            letGo(entry);
+        m_entries.clear();
+        m_rows.clear();
+    }
     if (kindChanged) {
         // A group that turned from film to series (or back) starts over.
-        qDeleteAll(m_entries);
-        m_entries.clear();
-        m_rows.clear();
         qDeleteAll(m_dividers);
         m_dividers.clear();
         delete m_head;
@@ -239,12 +260,7 @@
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (!keep.contains(it.key())) {
             m_rows.remove(it.key());
-            // The row's own tap may be what removed it: let it go afterwards.
-            it.value()->hide();
-            // Losing its parent also takes the entry out of the column, so the order check below
-            // no longer meets it, though the deletion comes later.
-            it.value()->setParent(nullptr);
-            it.value()->deleteLater();
+            letGo(it.value());
             it = m_entries.erase(it);
         } else {
             ++it;
